The differences between the four products are decided piecemeal in the body model. Arm feedback, arm commands, torso frames, command lengths and hand support each compare the product in their own way, and some have their own fallback. A product missed in one of these comparisons would report its joints in one frame format and read its commands in another, without any warning. Each product's frame formats, command lengths, gripper arrangement and hand support should be stated together in one place, and the model should follow that. Frames, command results and stream lists must stay exactly as they are for the existing products.

The model serves four products, and they differ in a handful of ways: which arm frames they speak, which torso frames they speak, whether the gripper motor is the arm's last joint, and whether they have hands. None of this is written down as a fact about a product. Each function works it out again from `product_`, and they do not all ask the same question.

For arm feedback, the `arm_frame` lambda in `feedback()` switches on `product_`, with a case for `kKestrel`, a case for `kKestrelT` and a `default` that encodes as a lark arm. For arm commands, `apply()` first asks `lark_arm()`, then compares with `kKestrel`, and sends whatever is left to `kestrel_t_arm_sim`. So the fallback on the encoding side is the lark arm, while the fallback on the decoding side is the kestrel_t arm.

With today's four enumerators the two fallbacks never disagree, because every value is caught by the right branch. They would disagree for a fifth one. `lark_arm()` returns false for a value it does not list, so such a product would need the packed command length and decode with `kestrel_t_arm_sim`, yet its feedback would go out through `lark_arm_sim`. Nothing in the compiler or at run time would point at that, since the `default` label silences any switch warning and the ternaries never produce one.

The torso and the hands show the same pattern on a smaller scale. The `t_torso` expression is written out identically in `feedback()` and `apply()`, and it then steers three separate ternaries: the feedback encoder, the needed length and the command decoder. Hand support is a comparison with `kKestrel` in `feedback_streams()` and again as the local `hands` in `apply()`. Each pair has to be kept in agreement by hand.

I want one record per product that answers all of these questions, and one function that maps a `Product` to its record. `Layout` holds an arm codec, a torso codec and the two flags `lark_arm` and `hands`. A codec groups the feedback encoder, the command decoder and the command length of one model, because those three only make sense together: a length that belongs to another decoder is exactly the kind of mismatch I am trying to rule out.

The smallest alternative is to add more predicates next to `lark_arm()`, such as one for the torso and one for the hands. That would remove the repeated expressions, but the arm would still need a three-way choice in two places, and a new product would still be a matter of finding every predicate. Those predicates as members would also need declarations in the header, which I would rather leave alone. A class hierarchy with virtual codecs is the other direction, but it is heavy for stateless functions that already exist in one namespace per model.

Plain function pointers fit well here. The arm encoders share one signature, as do the arm decoders and both halves of the torso frames, so their addresses can be stored directly without wrappers. The records can then be `constexpr`, so they exist before any dynamic initialisation runs. That matters a little because `lark_arm()` is called while the constructor is still building the joint groups, and it now reads a record.

`layout_of()` is a switch with a case per enumerator and deliberately no `default`. If a product is added to the enum without a layout, a build with switch warnings enabled names the missing case, which is the signal the present code suppresses. The function still needs a return after the switch for a value outside the enumerators, and it gives the osprey layout there. Even in that odd case the encoder, decoder and length belong to the same model.

After this, the users become short. `feedback()` fetches the layout and calls its arm or torso encoder, and the padding around the result stays as it is. `apply()` fetches the layout once, takes both product-dependent lengths from it, checks `layout.hands` before accepting a hand identifier, and decodes through the codec. `feedback_streams()` tests the same `hands` flag, so the offered hand streams and the accepted hand commands can no longer drift apart.

One worked example is a 56-byte arm command. On `kOsprey` the present code takes the lark length of 60, finds the payload too short and returns `kTooShort` with `needed_len` 60. On `kKestrel` the packed length is 56, so the same payload passes and goes through `wren_arm_sim::decode_command`. With the layouts, `kOspreyLayout.arm.command_len` is again 60 and `kKestrelLayout.arm.command_len` is again 56, and the wren decoder comes from the same record as that 56.

A second example is a left-hand command sent to `kKestrelT`. Today `hands` is false because only `kKestrel` matches, and the result is `kNotACommand` with `kCcu` as the placeholder module. The new `kKestrelTLayout` has `hands` set to false, so the result is identical. The same product gets the ten-byte torso codec and the kestrel_t arm codec, which is what the `t_torso` expression and the last ternary branch select now.

Locking does not need to change. `product_` is const and the layouts are constants, so `apply()` can read the layout before it takes the mutex, just as it reads `product_` and `lark_arm()` there today. `lark_arm()` itself stays as a member because it is probably still what the gripper handling relies on; it simply returns the flag from the layout. The brace scope around the arm case in `apply()` goes away too, because no local command record is needed once the decoder is called directly.

Some comments have to move with the code. The explanation of 60 bytes as six joints of ten and 56 as seven joints of eight belongs with the codecs, where the lengths now live. The opening comment of the file should say where a product's choices are recorded, so that whoever adds a product starts at the layouts. The remark in `apply()` about reading without the lock has to speak of the layout instead of `lark_arm()`.

The tests already drive single identifiers such as 0x60 and 0x61 through `apply()`, and those results must hold as they are. What I would pin down in addition is a loop over all four products: an arm and a torso command one byte too short should give `kTooShort` with the right `needed_len`, and a full command followed by enough `advance()` should read back through that product's own feedback decoder as the commanded positions. A hand command should be applied on `kKestrel` alone, matching the presence of hand streams. Such a loop also catches a layout assembled from the wrong codec, which is the one mistake that the record itself cannot prevent.

@@ -2,9 +2,11 @@
  * Implements the simulated body declared in body_model.h. Each JointGroup moves its positions
  * toward its targets by at most max_speed * dt per advance(). feedback() encodes the current state
  * of one stream into a CAN-FD-padded payload. apply() checks a command frame's length, then
- * decodes it into joint targets, wheel speeds, the fan level or a counter. The product picks the
- * arm layout (lark arm for osprey and ospreyt, packed for kestrel and kestrelt), the torso layout
- * (ten-byte for the "t" models) and whether hands take commands (kestrel only). All mutable state
+ * decodes it into joint targets, wheel speeds, the fan level or a counter. Whatever depends on the
+ * product stands in its Layout, found with layout_of(): the arm codec (lark arm for osprey and
+ * ospreyt, packed commands for kestrel and kestrelt), the torso codec (ten-byte commands for the
+ * "t" models), where the gripper motor sits and whether there are hands (kestrel only). A new
+ * product needs a Layout and a case in layout_of(). All mutable state
  * is guarded by one mutex, so the model can be driven and read from several threads.
  */
 #include "body_model.h"
@@ -41,6 +43,64 @@
 
 // Battery: 48.00 V, 1.20 A, 2800 of 3500 units; the IMUs lie flat (z = -1 g).
 const serial_feedback_bms kBattery{4800, 120, 2800};
+
+// Frames of one arm model. The three fields belong together: command_len is the number of payload
+// bytes that decode_command reads.
+struct ArmCodec {
+  std::vector<uint8_t> (*encode_feedback)(const serial_feedback_arm&);
+  arm_control_command (*decode_command)(const std::vector<uint8_t>&);
+  size_t command_len;
+};
+
+// The same for one torso model.
+struct TorsoCodec {
+  std::vector<uint8_t> (*encode_feedback)(const serial_feedback_torso&);
+  torso_control_command (*decode_command)(const std::vector<uint8_t>&);
+  size_t command_len;
+};
+
+// The lark layout needs 60 bytes (six joints of ten).
+constexpr ArmCodec kLarkArmCodec{lark_arm_sim::encode_feedback, lark_arm_sim::decode_command,
+                                 lark_arm_sim::kCommandLen};
+// The packed layout needs 56 bytes (seven joints of eight); its two models differ in their scales.
+constexpr ArmCodec kWrenArmCodec{wren_arm_sim::encode_feedback, wren_arm_sim::decode_command,
+                                 packed_arm_sim::kCommandLen};
+constexpr ArmCodec kKestrelTArmCodec{kestrel_t_arm_sim::encode_feedback, kestrel_t_arm_sim::decode_command,
+                                     packed_arm_sim::kCommandLen};
+
+constexpr TorsoCodec kTorsoCodec{torso_sim::encode_feedback, torso_sim::decode_command, torso_sim::kCommandLen};
+// The "t" products use the ten-byte torso layout with its own feedback scales.
+constexpr TorsoCodec kTorsoTCodec{torso_t_sim::encode_feedback, torso_t_sim::decode_command,
+                                  torso_t_sim::kCommandLen};
+
+// Everything that depends on the product.
+struct Layout {
+  ArmCodec arm;
+  TorsoCodec torso;
+  bool lark_arm;  // the gripper motor is the arm's seventh joint, not a separate motor
+  bool hands;     // the product has hand streams and takes hand commands
+};
+
+constexpr Layout kOspreyLayout{kLarkArmCodec, kTorsoCodec, true, false};
+constexpr Layout kOspreyTLayout{kLarkArmCodec, kTorsoTCodec, true, false};
+constexpr Layout kKestrelLayout{kWrenArmCodec, kTorsoCodec, false, true};
+constexpr Layout kKestrelTLayout{kKestrelTArmCodec, kTorsoTCodec, false, false};
+
+// No default label, so that the compiler can warn about a product without a layout.
+const Layout& layout_of(Product product) {
+  switch (product) {
+    case Product::kOsprey:
+      return kOspreyLayout;
+    case Product::kOspreyT:
+      return kOspreyTLayout;
+    case Product::kKestrel:
+      return kKestrelLayout;
+    case Product::kKestrelT:
+      return kKestrelTLayout;
+  }
+  // Reached only for a value outside the enumerators.
+  return kOspreyLayout;
+}
 
 // Lark arms carry the gripper motor as their seventh joint, so it starts at kGripperClosed instead
 // of the rest pose's 0.0; the other arms keep the rest pose unchanged.
@@ -118,7 +178,7 @@
       {"ccu_imu", Module::kCcu, kCcuImuId, 100},          {"bms", Module::kCcu, kBmsId, 2},
   };
   // Only kestrel adds the two hand streams, making fourteen.
-  if (product == Product::kKestrel) {
+  if (layout_of(product).hands) {
     streams.push_back({"left_hand", Module::kLeftHand, kLeftHandId, 500});
     streams.push_back({"right_hand", Module::kRightHand, kRightHandId, 500});
   }
@@ -178,7 +238,7 @@
       torso_errors_(error_sim::kTorsoUnits, 0),
       chassis_errors_(error_sim::kChassisUnits, 0) {}
 
-bool BodyModel::lark_arm() const { return product_ == Product::kOsprey || product_ == Product::kOspreyT; }
+bool BodyModel::lark_arm() const { return layout_of(product_).lark_arm; }
 
 // Units: seven per arm, four for the torso, six for the chassis; the CCU and the hands have no
 // fault words.
@@ -251,18 +311,9 @@
 
 std::vector<uint8_t> BodyModel::feedback(uint32_t can_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The "t" products use the ten-byte torso layout with its own feedback scales.
-  const bool t_torso = product_ == Product::kOspreyT || product_ == Product::kKestrelT;
-  auto arm_frame = [this](const JointGroup& g) {
-    const auto record = joint_record<serial_feedback_arm>(g);
-    switch (product_) {
-      case Product::kKestrel:
-        return wren_arm_sim::encode_feedback(record);
-      case Product::kKestrelT:
-        return kestrel_t_arm_sim::encode_feedback(record);
-      default:
-        return lark_arm_sim::encode_feedback(record);
-    }
+  const Layout& layout = layout_of(product_);
+  auto arm_frame = [&layout](const JointGroup& g) {
+    return layout.arm.encode_feedback(joint_record<serial_feedback_arm>(g));
   };
   // Every frame is built from the state at this moment, under the lock taken above.
   switch (can_id) {
@@ -270,10 +321,8 @@
       return padded(arm_frame(left_arm_));
     case kRightArmId:
       return padded(arm_frame(right_arm_));
-    case kTorsoId: {
-      const auto record = joint_record<serial_feedback_torso>(torso_);
-      return padded(t_torso ? torso_t_sim::encode_feedback(record) : torso_sim::encode_feedback(record));
-    }
+    case kTorsoId:
+      return padded(layout.torso.encode_feedback(joint_record<serial_feedback_torso>(torso_)));
     case kTorsoImuId:
     case kCcuImuId:
       // Both IMU streams send the same constant flat-lying frame.
@@ -318,9 +367,8 @@
 }
 
 BodyModel::CommandResult BodyModel::apply(uint32_t can_id, const std::vector<uint8_t>& data) {
-  // product_ is const, so it and lark_arm() are read without the lock.
-  const bool t_torso = product_ == Product::kOspreyT || product_ == Product::kKestrelT;
-  const bool hands = product_ == Product::kKestrel;
+  // product_ and the layouts are const, so they are read without the lock.
+  const Layout& layout = layout_of(product_);
   Module module;
   size_t needed = 0;
   // This first pass only classifies the frame and finds the length it needs; nothing is changed
@@ -334,14 +382,12 @@
       if (can_id == kLeftGripperCmd || can_id == kRightGripperCmd) {
         needed = lark_arm_sim::kGripperCommandLen;
       } else {
-        // The lark layout needs 60 bytes (six joints of ten); the packed layout needs 56 (seven
-        // joints of eight).
-        needed = lark_arm() ? lark_arm_sim::kCommandLen : packed_arm_sim::kCommandLen;
+        needed = layout.arm.command_len;
       }
       break;
     case kTorsoCmd:
       module = Module::kTorso;
-      needed = t_torso ? torso_t_sim::kCommandLen : torso_sim::kCommandLen;
+      needed = layout.torso.command_len;
       break;
     case kChassisCmd:
       module = Module::kChassis;
@@ -351,7 +397,7 @@
     case kRightHandCmd:
       // Hand identifiers are no command on products without hands; the module reported is a
       // placeholder, since it is not valid for kNotACommand.
-      if (!hands) return {Outcome::kNotACommand, Module::kCcu};
+      if (!layout.hands) return {Outcome::kNotACommand, Module::kCcu};
       module = can_id == kLeftHandCmd ? Module::kLeftHand : Module::kRightHand;
       needed = hand_sim::kCommandLen;
       break;
@@ -374,19 +420,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   switch (can_id) {
     case kLeftArmCmd:
-    case kRightArmCmd: {
-      arm_control_command cmd;
-      if (lark_arm()) {
-        cmd = lark_arm_sim::decode_command(data);
-      } else {
-        cmd = product_ == Product::kKestrel ? wren_arm_sim::decode_command(data)
-                                            : kestrel_t_arm_sim::decode_command(data);
-      }
+    case kRightArmCmd:
       // Arm commands set joint targets only; velocities, gains and feed-forward torques are
       // decoded and dropped.
-      group(module).set_targets(cmd.p_des);
-      break;
-    }
+      group(module).set_targets(layout.arm.decode_command(data).p_des);
+      break;
     case kLeftGripperCmd:
     case kRightGripperCmd: {
       JointGroup& g = gripper(module);
@@ -399,7 +437,7 @@
     }
     case kTorsoCmd:
       // The torso decoders give four targets, one per torso joint.
-      torso_.set_targets(t_torso ? torso_t_sim::decode_command(data).p_des : torso_sim::decode_command(data).p_des);
+      torso_.set_targets(layout.torso.decode_command(data).p_des);
       break;
     case kChassisCmd: {
       const chassis_control_command cmd = chassis_sim::decode_command(data);
